Exports that run as parallel parts lose parts on short selections when the frame rate has a coarse frame grid. If equal lengths leave the last part less than a grid step, the plan falls back to fewer, longer parts, or to one single run, although cores are free. A 28-frame GIF at 24 fps whose palette needs a second decode is not split at all. Such selections should be divided so that the longest part gets shorter, with every part still starting on the grid. Selections that equal lengths already serve as well must keep today's plan.

plan_segments limits the number of parts by parallel, by the estimated work and by frames / min_frames. It then looks for one common length. For each count it divides frames by count, rounds up, and rounds up again to a multiple of step. The cut is accepted only if the parts before the last one leave at least max(step, 2) frames. If they do not, count drops by one and the length is computed again.

The double rounding is harmless when a part spans many grid steps. It hurts when a part spans only a few of them, because one extra step in every part adds up to more than the selection holds. The loop then gives up parts, and the remaining ones grow by whole steps. Since the parts render side by side, the longest one probably decides how long the export takes, so lost parts mean idle cores and a longer wait.

A GIF at 24 fps shows it. The smallest step that lands on a whole centisecond is 6 frames there. Take 28 frames, with parallel at 4 and enough work for four parts, so count starts at 4. Four parts give a length of 7, rounded to 12, and three of those make 36 frames, which is too many. Three parts also give 12, and 24 + 6 is 30, still above 28. Two parts give 18, and 18 + 6 fits. When the palette is decoded a second time, two parts are below the threshold of three, so the result is empty and the export runs whole. The same selection holds four whole steps and 4 frames over, so parts of 6, 6, 6 and 10 frames are possible.

The cause is the demand for one common length, not the grid itself. segment_parts takes a list of first frames and asks only that they rise in multiples of the step, so uneven parts need nothing new from it. I therefore want a second way to choose the starts: count the whole steps in the selection, give part k the start at k * steps / count rounded up, and let the last part take the remainder. Rounding up matters, because it gives the last part the smaller share of whole steps before the leftover frames are added. Rounding down would give it the larger share and the leftover as well.

I do not want to replace the equal cut outright. With 96 frames, a step of 6 and a limit of ten parts, the present loop settles on eight parts of 12 frames. Spreading 16 steps over ten parts still has a longest part of 12, so it would pay for two more starts of ffmpeg and gain nothing. The plan should compare the longest part of both cuts and take the spread one only when it is strictly shorter. On a tie the equal cut stays, and so does today's result. Relaxing the check on the last part is no alternative either, since it would allow a last part with hardly any frames of its own, or none.

At 100 frames, with the same step and the same limit of ten, the difference is clear. Today the loop descends to six parts, five of 18 frames and a last one of 10. The spread cut gives ten parts of 6, 10 or 12 frames, so the longest falls from 18 to 12.

The spread cut needs its own lower bound. frames / min_frames only bounds the average, and a part cut in whole steps can fall below it: with a step of 3, a GIF's min_frames is 4, and a part of one step would hold 3 frames. I convert min_frames to steps, rounded up, and limit the count so that each part gets at least that many. The product of k and the number of steps goes through 64 bits, because a very long selection would overflow 32.

The palette threshold has to come after the choice, and it should look at the number of starts actually chosen. Otherwise the 28-frame example would still be rejected for the two parts that the equal cut finds. The spread cut cannot lose a split this way, because a strictly shorter longest part is impossible with fewer parts. When neither cut finds a second part, the list holds only the start at 0 and the result is empty, as it is today.

Tests should pin the starts 0, 6, 12 and 18 for the 28-frame GIF, and the unchanged eight parts for the 96-frame one. They should also check for both formats that starts are multiples of the step and that spread parts hold at least min_frames. The export code already receives a last part whose length differs, so it probably relies on first_frame and frame_count of each part. That still has to be checked for the GIF engine's shares.

@@ -12,6 +12,49 @@
 // The GIF muxer's time of frame i in centiseconds: i / fps rounded to the nearest, halves up.
 std::uint64_t centiseconds(std::uint64_t frame, std::uint32_t fps) {
   return (200 * frame + fps) / (2 * std::uint64_t{fps});
+}
+
+// The longest of the parts that start at `firsts` and together cover `frames` frames. Parts
+// render side by side, so the longest one sets how long the export takes.
+std::uint32_t longest_part(const std::vector<std::uint32_t>& firsts, std::uint32_t frames) {
+  std::uint32_t longest = 0;
+  for (std::size_t k = 0; k < firsts.size(); ++k) {
+    const std::uint32_t end = k + 1 < firsts.size() ? firsts[k + 1] : frames;
+    longest = std::max(longest, end - firsts[k]);
+  }
+  return longest;
+}
+
+// The starts of at most `most` parts of one length, the last one shorter where they do not fit
+// exactly; only the start at 0 when no two parts fit.
+std::vector<std::uint32_t> equal_starts(std::uint32_t frames, std::uint32_t step,
+                                        std::uint32_t most) {
+  std::vector<std::uint32_t> firsts{0};
+  for (std::uint32_t count = most; count >= 2; --count) {
+    std::uint32_t length = (frames + count - 1) / count;
+    length = (length + step - 1) / step * step;
+    // The last part must still hold frames of its own, well before the selection's end.
+    if (std::uint64_t{count - 1} * length + std::max(step, 2u) > frames) continue;
+    for (std::uint32_t k = 1; k < count; ++k) firsts.push_back(k * length);
+    break;
+  }
+  return firsts;
+}
+
+// The starts of at most `most` parts whose lengths differ by a grid step where the whole steps
+// do not divide evenly, each of at least `min_frames`. Starts are rounded up, so that the last
+// part, which also takes the frames after the last whole step, has the fewest steps.
+std::vector<std::uint32_t> spread_starts(std::uint32_t frames, std::uint32_t step,
+                                         std::uint32_t most, std::uint32_t min_frames) {
+  const std::uint32_t steps = frames / step;
+  const std::uint32_t min_steps = (min_frames + step - 1) / step;
+  const std::uint32_t count = std::min(most, steps / min_steps);
+  std::vector<std::uint32_t> firsts{0};
+  for (std::uint32_t k = 1; k < count; ++k) {
+    const std::uint64_t first_step = (std::uint64_t{k} * steps + count - 1) / count;
+    firsts.push_back(static_cast<std::uint32_t>(first_step) * step);
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -41,22 +84,17 @@
   const std::uint32_t min_frames = options.format == OutputFormat::gif
                                        ? std::max<std::uint32_t>(step, 4)
                                        : std::max<std::uint32_t>(2 * step, 8);
-  std::uint32_t count =
+  const std::uint32_t most =
       std::min({parallel, static_cast<std::uint32_t>(work / kMinSegmentWork), frames / min_frames});
-  std::uint32_t length = 0;
-  for (; count >= 2; --count) {
-    length = (frames + count - 1) / count;
-    length = (length + step - 1) / step * step;
-    // The last part must still hold frames of its own, well before the selection's end.
-    if (std::uint64_t{count - 1} * length + std::max(step, 2u) <= frames) break;
-  }
+  // On a coarse grid, one length for all can cost a short selection some of its parts. Uneven
+  // parts are worth their extra starts only where the longest one gets shorter.
+  std::vector<std::uint32_t> firsts = equal_starts(frames, step, most);
+  const std::vector<std::uint32_t> spread = spread_starts(frames, step, most, min_frames);
+  if (longest_part(spread, frames) < longest_part(firsts, frames)) firsts = spread;
   // With a palette decoded twice (once for the palette, once by the parts), on two parts that
   // second decode costs about what the parts save, so it takes three.
   const bool palette = options.format == OutputFormat::gif || options.apng_palette;
-  if (count < (palette && !decode_once ? 3u : 2u)) return {};
-
-  std::vector<std::uint32_t> firsts;
-  for (std::uint32_t k = 0; k < count; ++k) firsts.push_back(k * length);
+  if (firsts.size() < (palette && !decode_once ? 3u : 2u)) return {};
   return segment_parts(options, firsts);
 }
 
